The five picture tests for the victory, game-over, pause and loading screens each spell out the same routine: open the offscreen game, skip without an EGL context, start mission 1, play it for a second, freeze, shoot and compare. The part that differs between the tests is hard to pick out, and a change to the routine has to be repeated in several places. State the routine once, so that each test shows its reference, its timing and how its moment comes about. A mission that fails to start should also end the test there, instead of letting it run on into a missing controller. Pictures, timings and existing checks stay as they are.

Every test here opens with the same three statements: it constructs an `OffscreenGame` on `ShotPath()`, skips with `hud_golden::kNoEgl` if `NoContext()` is true, and asserts `Started()`. Then mission 1 starts and runs for one second, directly in `Victory`, `Pause` and `LoadingScreen` and through `ShootGameOver` in the two game-over tests. The closing pair, `FreezeAndShoot()` followed by `ExpectMatchesReference`, appears four times. What really differs is small: the reference name, the time of the shot, the checkpoint to resume from, and the steps that bring the screen up.

The repetition also hides a weakness. `StartMissionOne` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If `Korvel::StartMission` returns false, `StartMissionOne` returns and the test carries on regardless. `Victory` then runs for a second and dereferences `GameController::instance()`, which is probably null because no game scene was asked for. The useful failure message would then be followed by a crash of the whole test program. No caller of `StartMissionOne` checks for this today.

I want the routine in one fixture member, `ExpectPicture`, which takes the reference, the shot time, the checkpoint and a callable that brings the moment about. The callable receives the running game, so it can step frames with `RunFor` as the tests do now. Everything before and after the callable is the common routine, in the same order as at present.

The obvious alternative is to open the game in `SetUp`, where GoogleTest honours a skip or a fatal failure without further help. That does not fit well, because the shot time goes to the `OffscreenGame` constructor and differs between tests: 9 for victory, 5 for game over, 2 for pause and 2.2 for loading. `SetUp` has no argument to carry it. A plain opening helper would leave each test needing its own check for a skip or a failure afterwards, which is the kind of repeated line I am trying to get rid of.

With a callable, the skip needs no such check. `GTEST_SKIP()` returns from `ExpectPicture`, and since that call is the whole of each test body, nothing runs after it. The same holds for the assertion on `Started()`. The member returns void, as both macros require, and so do the lambdas, so `ASSERT_TRUE` may still be used inside them.

Fatal failures inside the nested calls do need care. `ExpectPicture` asks `HasFatalFailure()` twice: after `StartMissionOne`, and again after the callable. The first check closes the gap described above. The second keeps what the tests do today, where a screen that is not `Displayed()`, or a refused `LoadScene`, ends the test before any picture is taken. Without it, an assertion in a lambda would leave only the lambda, and a meaningless picture comparison would follow.

The game-over tests already share a function, but it mixes the routine with the scenario and takes the shot path, the checkpoint and the reference just to pass them along. Reduced to its own job it becomes `LoseTheShip`: it runs until the game has stopped, checks that the window is displayed and waits 2.5 seconds. It can be passed to `ExpectPicture` by name, so both game-over tests shrink to one line each, and what sets them apart is plainly the reference and the checkpoint.

The score at a resume is `checkpoint * 640` in `ShootGameOver`, and I carry that expression into `ExpectPicture`. For the game over with the continue offer, the checkpoint is 1, so `StartMissionOne` receives 1 and 640 both now and afterwards. For the victory picture, the present call relies on the defaults and gets 0 and 0; the new call passes checkpoint 0 and 0 times 640, which is again 0 and 0. As `ExpectPicture` then passes both values every time, the default arguments of `StartMissionOne` serve nobody, and I drop them.

Timing matters because the shot is taken at a fixed time counted from the start of the game. In `Victory` the mission starts, runs 1 second, the win is triggered, and 7 more seconds pass before the freeze, with the shot due at 9. The new form makes the same calls with the same durations, so the freeze comes at the same point. For `LoadingScreen` the menu is still requested after that one second and the shot is still due at 2.2, so its comment about the fade and the bar remains true, and I leave it where it is.

Object lifetime is the other thing to get right. The game now lives until the end of `ExpectPicture` instead of the end of the test body. In both cases it is destroyed before the fixture, which owns the temporary folder `data` that the shot is written to. The comparison still happens while the game exists, as it does today. The callable is used only during the call, so taking it by const reference is safe.

`ExpectPicture` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The `OffscreenGame` interface already uses the same type for the condition of `RunUntil`, so it is a familiar choice here. A template parameter would also work, but it would hide what the callable has to accept, and the cost of one indirect call per test is irrelevant.

No new test is needed, since the five tests themselves pin the behaviour: they keep their names, their reference files and their assertions on `Displayed()`, `LoadScene` and the written picture. They should be run where an EGL context is available, because elsewhere they skip and prove little about the scenarios. Making `StartMission` fail temporarily, for example with an id outside the catalog, would be a sensible manual check that the test now stops at that message.

@@ -4,6 +4,7 @@
 // the moments shown are brought about through the mission's own events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -30,7 +31,7 @@
 using Korvel::GameController;
 
 // Mission 1 from its beginning, or resumed at a checkpoint with a score.
-void StartMissionOne(OffscreenGame& game, int checkpoint = 0, int score = 0) {
+void StartMissionOne(OffscreenGame& game, int checkpoint, int score) {
   std::string error;
   ASSERT_TRUE(Korvel::StartMission(game.engine(), *screens_test::ShippedContent(), 0, error)) << error;
   if (checkpoint > 0) {
@@ -53,29 +54,37 @@
     engine::app::SetDataFolder(data.path());
   }
   std::string ShotPath() const { return (data.path() / "shot.png").string(); }
+  // Plays mission 1 for a second, from its beginning or resumed at `checkpoint`, brings the moment
+  // about and compares the picture taken at `shotAt` (seconds since start) with the reference.
+  void ExpectPicture(const char* reference, double shotAt, int checkpoint,
+                     const std::function<void(OffscreenGame&)>& bringAbout) {
+    OffscreenGame game(ShotPath(), shotAt);
+    if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
+    ASSERT_TRUE(game.Started());
+    StartMissionOne(game, checkpoint, checkpoint * 640);
+    if (HasFatalFailure()) return;
+    RunFor(game, 1);
+    bringAbout(game);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
+    hud_golden::ExpectMatchesReference(ShotPath(), reference);
+  }
   testing_support::TempFolder data;
 };
 
 TEST_F(ScreensGoldenTest, Victory) {
-  OffscreenGame game(ShotPath(), 9);
-  if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
-  ASSERT_TRUE(game.Started());
-  StartMissionOne(game);
-  RunFor(game, 1);
-  GameController& controller = *GameController::instance();
-  // A run worth all of the mission's score (three stars), won on a fresh record: every line shows.
-  Korvel::ScoreController::instance()->Init(Korvel::LevelManager::currentLevel->levelScore);
-  controller._WaveController()->AllWavesCompletedEvent.Invoke();
-  ASSERT_TRUE(Korvel::MissionHudOf(controller)->victory->Displayed());
-  RunFor(game, 7);  // every line counted, the continue button in
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(ShotPath(), "screens_victory.png");
+  ExpectPicture("screens_victory.png", 9, 0, [](OffscreenGame& game) {
+    GameController& controller = *GameController::instance();
+    // A run worth all of the mission's score (three stars), won on a fresh record: every line shows.
+    Korvel::ScoreController::instance()->Init(Korvel::LevelManager::currentLevel->levelScore);
+    controller._WaveController()->AllWavesCompletedEvent.Invoke();
+    ASSERT_TRUE(Korvel::MissionHudOf(controller)->victory->Displayed());
+    RunFor(game, 7);  // every line counted, the continue button in
+  });
 }
 
-// The ship lost at 1 s, resumed at `checkpoint`; the picture once the window is complete.
-void ShootGameOver(OffscreenGame& game, const std::string& shot, int checkpoint, const char* reference) {
-  StartMissionOne(game, checkpoint, checkpoint * 640);
-  RunFor(game, 1);
+// The ship lost, then the game-over window run until it is complete.
+void LoseTheShip(OffscreenGame& game) {
   game.RunUntil(
       [] {
         GameController& c = *GameController::instance();
@@ -85,45 +94,27 @@
       2);
   ASSERT_TRUE(Korvel::MissionHudOf(*GameController::instance())->gameOver->Displayed());
   RunFor(game, 2.5);  // every part in, the home button shown
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(shot, reference);
 }
 
 TEST_F(ScreensGoldenTest, GameOverWithTheContinueOffer) {
-  OffscreenGame game(ShotPath(), 5);
-  if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
-  ASSERT_TRUE(game.Started());
-  ShootGameOver(game, ShotPath(), 1, "screens_gameover.png");
+  ExpectPicture("screens_gameover.png", 5, 1, LoseTheShip);
 }
 
 TEST_F(ScreensGoldenTest, GameOverBeforeAnyCheckpointShrinksToTheRestart) {
-  OffscreenGame game(ShotPath(), 5);
-  if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
-  ASSERT_TRUE(game.Started());
-  ShootGameOver(game, ShotPath(), 0, "screens_gameover_restart.png");
+  ExpectPicture("screens_gameover_restart.png", 5, 0, LoseTheShip);
 }
 
 TEST_F(ScreensGoldenTest, Pause) {
-  OffscreenGame game(ShotPath(), 2);
-  if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
-  ASSERT_TRUE(game.Started());
-  StartMissionOne(game);
-  RunFor(game, 1);
-  Korvel::MissionHudOf(*GameController::instance())->pause->TogglePause();
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(ShotPath(), "screens_pause.png");
+  ExpectPicture("screens_pause.png", 2, 0, [](OffscreenGame&) {
+    Korvel::MissionHudOf(*GameController::instance())->pause->TogglePause();
+  });
 }
 
 TEST_F(ScreensGoldenTest, LoadingScreen) {
   // Asked for at 1 s: the fade from black is over at 1.5 s, the bar full from about 1.6 s to 2.6 s.
-  OffscreenGame game(ShotPath(), 2.2);
-  if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
-  ASSERT_TRUE(game.Started());
-  StartMissionOne(game);
-  RunFor(game, 1);
-  ASSERT_TRUE(Korvel::SceneLoader::LoadScene(Korvel::SceneReferences::MenuScene, 0));
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(ShotPath(), "screens_loading.png");
+  ExpectPicture("screens_loading.png", 2.2, 0, [](OffscreenGame&) {
+    ASSERT_TRUE(Korvel::SceneLoader::LoadScene(Korvel::SceneReferences::MenuScene, 0));
+  });
 }
 
 }  // namespace
